The download and updater tests wait for separately started programs in three places, and each place spells out its own polling loop with its own retry count. The limits have to be worked out by multiplying, the conditions are written in the negative, and a wait that runs out passes silently, so the failure shows up later as a puzzling content or exit status mismatch. The waiting should be written once, with limits stated as times, and a wait that expires should be reported as such. What the tests check and how long they are prepared to wait should stay the same.

Three pieces of test code wait for something that another process does. One waits for the `argomenti` file, one waits inside `Esegui` for the updater process to end, and one is the `Aspetta` lambda, which waits for a file with content. Each is a `for` loop with a counter, a negated condition and a `sleep_for(50ms)` body. The counter is 100 in the two file waits and 200 in the process wait, so a reader has to multiply to learn that the limits are 5 and 10 seconds.

The repetition also hides a weakness. None of the loops tells whether it ended because the condition held or because the tries ran out. If the updater never writes `argomenti`, the loop ends quietly and the next line compares whatever `Leggi` returns with the expected text. The failure then reads like wrong arguments, although the real event is a timeout. In `Esegui` a timeout leaves `stato` at -1 and the lambda returns -1, which is also its answer for an updater killed by a signal.

I put the loop into one function, `AttendiChe`, which takes a limit as a duration and a positive condition, and returns whether the condition held. On top of it `Aspetta` becomes a namespace-level function instead of a lambda local to one test, so the `argomenti` check can use it too. It keeps its name and its single path parameter, so the calls already written against the lambda need no change. Because the signature of `AttendiChe` names `std::function`, I include `<functional>` directly.

I considered measuring the limit against `steady_clock`, but on a loaded machine each sleep overruns, and a wall-clock deadline would then allow fewer tries than today. Adding up the nominal 50 ms steps keeps the present patience exactly: `5s` gives 100 sleeps and `10s` gives 200. I also considered `AttendiFine` from `Sostituzione.h` for the process wait. It only says whether the process has ended, while `Esegui` needs the exit status that `waitpid` stores in `stato`.

The one difference in timing is a last check after the final sleep. Suppose the updater exits with status 0 after 9.97 seconds. Under the present loop the 200th `waitpid` call comes at about 9.95 seconds and returns 0, the loop sleeps once more and stops, `stato` is still -1, and `Esegui` returns -1. With `AttendiChe` the call after the 200th sleep collects the process, and `Esegui` returns 0. An updater that ends earlier gives the same status either way.

The file wait behaves alike for ordinary inputs. If `sirvela.avviato` exists but is still empty, the present condition `file_size == 0` keeps the loop going, and the new condition `file_size != 0` is false, so it waits too. Once the file holds `uno due` and its newline, both stop and return that text. The `exists` test has to stay in front, because `file_size` with an error code returns the largest value for a missing file, and that would count as non-empty. For `argomenti` the condition becomes slightly stricter, since the present loop asks only for existence. That is harmless, because the expected text is never empty.

The process wait needs care on one point: `waitpid` collects the child, so a second call after success would fail with -1. `AttendiChe` therefore returns as soon as the condition holds and never calls it again, and its comment states this. A `waitpid` error still ends the wait with `stato` at -1, as it does now, because the condition is `!= 0` and not a comparison with the process id.

Both waits that use the result report it through `EXPECT_TRUE`, not `ASSERT_TRUE`, because `Aspetta` and `Esegui` return values and a fatal assertion is allowed only in a function returning void. The code after the wait still runs, so the later comparison is reported as well, and the file wait adds the path to its message. No new test case is needed, since the existing comparisons of the arguments, the exit status and the file contents exercise both functions.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/ListaPiloti.h"
@@ -37,6 +38,27 @@
 std::string Leggi(const fs::path& p) {
     const auto b = test::LeggiByte(p);
     return std::string(b.begin(), b.end());
+}
+
+// Checks `pronto` every 50 ms until it holds, sleeping for `limite` at most in all; false when it
+// never held. It is not called again once it has held, so it may collect a child process.
+bool AttendiChe(std::chrono::milliseconds limite, const std::function<bool()>& pronto) {
+    constexpr auto kPasso = 50ms;
+    for (auto atteso = 0ms; atteso < limite; atteso += kPasso) {
+        if (pronto()) return true;
+        std::this_thread::sleep_for(kPasso);
+    }
+    return pronto();
+}
+
+// The content of a file written by a program that runs on its own. Waits until the file exists and
+// is not empty, since that program may still be writing.
+std::string Aspetta(const fs::path& p) {
+    EXPECT_TRUE(AttendiChe(5s, [&] {
+        std::error_code ec;
+        return fs::exists(p) && fs::file_size(p, ec) != 0;
+    })) << p;
+    return Leggi(p);
 }
 
 // A tar.gz holding one member.
@@ -385,11 +407,10 @@
     // The updater gets this process's id, the installed path, the staged path and then the extra
     // arguments, as the next check reads them back.
     ASSERT_TRUE(d.AvviaAggiornatore({"--cartella", "X"}));
-    const fs::path argomenti = c / "bin" / "argomenti";
-    // The updater runs on its own, so its output is polled for up to 100 × 50 ms.
-    for (int i = 0; i < 100 && !fs::exists(argomenti); ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(Leggi(argomenti), std::to_string(getpid()) + " " + installazione.Eseguibile.string() +
-                                    " " + installazione.InAttesa().string() + " --cartella X\n");
+    // The updater runs on its own, so its output has to be waited for.
+    EXPECT_EQ(Aspetta(c / "bin" / "argomenti"),
+              std::to_string(getpid()) + " " + installazione.Eseguibile.string() + " " +
+                  installazione.InAttesa().string() + " --cartella X\n");
 }
 
 TEST_F(Download, CommandLineWithTheSameMessagesAndExitStatus) {
@@ -435,21 +456,11 @@
             SIRVELA_AGGIORNATORE_EXE,
             {std::to_string(attesa), installato.string(), nuovo.string(), "uno", "due"});
         int stato = -1;
-        // Polls without blocking for up to 200 × 50 ms and gives -1 unless the updater exited
-        // normally.
-        for (int i = 0; i < 200 && waitpid(p, &stato, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(50ms);
+        // Polls without blocking; the result is -1 unless the updater exited normally.
+        EXPECT_TRUE(AttendiChe(10s, [&] { return waitpid(p, &stato, WNOHANG) != 0; }));
         // Reaps the sleeping child if it has ended, without blocking.
         waitpid(attesa, nullptr, WNOHANG);
         return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
-    };
-    // Waits until the file exists and is not empty, since the started program runs on its own and
-    // may still be writing.
-    auto Aspetta = [](const fs::path& p) {
-        std::error_code ec;
-        for (int i = 0; i < 100 && (!fs::exists(p) || fs::file_size(p, ec) == 0); ++i)
-            std::this_thread::sleep_for(50ms);
-        return Leggi(p);
     };
 
     Prepara(aggiornato, fs::perms(0755));
